When a virtual set refuses an appended set because of its type, or an entry's set yields no buffer, the error says only "Wrong set type!" or "Unable to load buffer!". Log which sets, types and elements are involved, so the culprit can be found. Exceptions and their texts must stay unchanged.

A virtual set is assembled from many other sets, so a failure is only useful if it says which of them is at fault. Today `AppendSetAndIndex` raises `VerificationFailed` with "Wrong set type!", and `LoadBuffer` raises it with "Unable to load buffer!" when `entry.set->LoadBuffer(entry.index)` returns null. Neither text names a path, a type or an index. The null case matters in particular because the index is not checked on appending, so a bad one first shows up at a later load, far from the code that added it.

The obvious alternative is to put the details into the exception message. I decide against it because the class documents these texts and callers may compare them. A `qWarning()` before the throw gives the details without touching that contract, and Qt is already in use here, so only `<QDebug>` is needed. In both places I replace `RTE_VERIFY` with an explicit test, the warning and `RTE_THROW` of the same class and text. That way the message is composed only on failure, and a successful append or load logs nothing.

Take a virtual set with path "v" whose entry 1 names set "A" with index 1000, where "A" returns null for that index. `LoadBuffer(1)` currently gives just "Unable to load buffer!". With the change it throws the same exception, but first warns that virtual set "v" cannot load element 1 because set "A" gives no buffer for element 1000. Likewise, appending a "SET_TYPE_ID_VECTOR" set to a "SET_TYPE_ID_IMAGE" virtual set still throws "Wrong set type!", now preceded by a warning with both paths and both types.

The logged indices are zero-based, as in the calls, whereas the provenance attributes store them one-based, so I note that in a comment. If the entry's set throws by itself, its exception passes through as before, without a warning. A test should pin the unchanged exception texts and could use `QTest::ignoreMessage` or a message handler to check that the warning names the source path and index.

@@ -18,6 +18,7 @@
 #include "Tessera/SetTypeIds.h"
 #include "Tessera/Variant.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <utility>
@@ -78,7 +79,13 @@
 {
     // Has to come first, as the type check below already dereferences the pointer.
     RTE_EXPECTS(set != nullptr);
-    RTE_VERIFY(isValidSetType(set->GetTypeIdentifier()), QStringLiteral("Wrong set type!"));
+    const QString setType = set->GetTypeIdentifier();
+    if (!isValidSetType(setType)) {
+        // The exception text is fixed, so the sets and types involved go to the log.
+        qWarning() << "Virtual set" << m_path << "of type" << m_typeIdentifier << "does not accept set"
+                   << set->GetPath() << "of type" << setType;
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Wrong set type!"));
+    }
     // Only the pointer and the number are kept. The element is requested from its set again at
     // each load, as nothing is cached here.
     m_entries.append(Entry{std::move(set), index});
@@ -129,7 +136,13 @@
     // copy, so it keeps A alive until the attributes are assigned.
     const Entry entry = m_entries.at(index);
     std::unique_ptr<BufferApi::I_Buffer> buffer = entry.set->LoadBuffer(entry.index);
-    RTE_VERIFY(buffer != nullptr, QStringLiteral("Unable to load buffer!"));
+    if (buffer == nullptr) {
+        // The index was not checked when the entry was appended, so name the entry's set and index
+        // here. Both indices are zero-based, unlike those in the attributes.
+        qWarning() << "Virtual set" << m_path << "cannot load element" << index << "because set"
+                   << entry.set->GetPath() << "gives no buffer for element" << entry.index;
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Unable to load buffer!"));
+    }
     AssignCurrentSetAttributes(*buffer, m_path, index, GetTypeIdentifier());
     const SetFileDesc source(entry.set->GetPath(), entry.index);
     AssignSourceSetAttributes(*buffer, source);
